The audio output's buffer sizing, start and stop are hard to read. The frame size is worked out by the same arithmetic in two functions, so the buffer size and the silent queue's pace could drift apart. Starting and releasing the source mix their main steps with temporaries for OpenAL queries, a counted polling loop and index loops over the buffer names. Make these parts say what they mean, and have the frame size stated once. Buffer sizes, the silent pace, the OpenAL calls with their order, and the limit on waiting for a stop must stay as they are.

The weakness is readability, with one real maintenance risk underneath. The expression channels times bitsPerSample / BITS_PER_BYTE appears in bufferBytesFor for the format parameter and again in start for m_format. Both results are then multiplied by samplesPerSecond. The first product decides how large a streamed buffer is, and the second tells m_silentQueue how fast to consume those buffers. If only one of them were changed, silent playback would run at the wrong pace and nothing would fail to compile.

The remaining awkwardness comes from the C style of the OpenAL interface. A query needs a variable to write into, so startSource copies m_maxGain into a local, passes its address to alGetSourcef and copies it back. In releaseSource, alGetSourcei sits inside a for loop with a local state, a break and a sleep. In both functions a reader has to work through the mechanics before seeing that one reads a limit and the other waits for a stop.

I want small file-local functions in the anonymous namespace that already holds nextPowerOfTwo. Private member functions would be the other natural choice, but they would have to be declared in the class header, and none of this work needs the object's state. Functions that take a format or a source name are enough, and they leave the class as it is for everyone who includes it.

For the arithmetic I add frameBytesOf and build bytesPerSecondOf on top of it. bufferBytesFor divides bytesPerSecondOf by MIN_BUFFERS_PER_SECOND, and start passes bytesPerSecondOf(m_format) to the silent queue. The order of operations does not change: the frame size is multiplied by the rate first and the division comes last. Integer truncation therefore happens at the same point as today.

The rounding to whole frames becomes roundUpToMultiple. The present code guards it with frame > 0 so that the remainder is never taken with a zero divisor, and that guard has to survive. The new function returns n unchanged when unit is not above 0, and it tests this before it evaluates n % unit. A format whose bitsPerSample is below 8 has a frame of 0, so it still skips the rounding and goes straight to nextPowerOfTwo.

Take 16-bit stereo at 44100 samples per second. The frame is 4 bytes and one second is 176400 bytes. With MIN_BUFFERS_PER_SECOND at 40 the first size is 4410, which leaves a remainder of 2 when divided by 4. The present lines add 4 minus 2, reach 4412, and nextPowerOfTwo makes that 8192. The new lines compute 176400, 4410, 4412 and 8192 in the same sequence. The silent queue receives 176400 bytes per second either way.

A second input covers the branch where nothing is added. For 16-bit mono at 22050 the frame is 2 bytes and a second is 44100 bytes. Dividing by 40 truncates to 1102, which is already a multiple of 2. Both versions leave it alone, and the power of two above it is 2048.

For the gain limit, sourceFloat takes the value to return when OpenAL reports nothing. The current code gets this by initialising maxGain from m_maxGain, so a failed query keeps the old limit. Passing m_maxGain as the fallback preserves that, because the argument is read before the result is assigned. The check against MASTER_VOLUME_UNSET still comes directly after it and sees the updated limit.

The five calls that set position, velocity, direction, rolloff and AL_SOURCE_RELATIVE share one purpose: this source carries a finished mix and should not be treated as a sound in a 3D scene. I move them together into placeAtListener and keep their order and values. The AL_GAIN call stays in startSource, since the master volume belongs to the output and has nothing to do with placement. I considered looping over the three vector properties with alSourcefv, but three plain alSource3f calls are easier to read.

The wait for the source to stop needs the most care. Today each pass queries the state, leaves if it is not AL_PLAYING, and otherwise sleeps for one millisecond, for at most STOP_WAIT_POLLS passes. In awaitStopped the while condition tests the remaining count before it queries, and the body sleeps and then counts down. STOP_WAIT_POLLS is 100, so a source that never leaves AL_PLAYING costs 100 queries and 100 sleeps under both forms. A source that has stopped at the first query costs one query and no sleep.

The state query also has a default that matters. The local state starts as AL_STOPPED, so a query that writes nothing ends the wait instead of using up all the polls. sourceState keeps that starting value and says so in its comment. A generic integer query with a fallback argument would be more flexible, but only the state is read here, so I prefer the narrower function.

The index loops go because the index itself carries no meaning. In startSource it only selects m_buffers[i], so a range-based for over m_buffers gives each name directly. In releaseSource the loop only writes zeros, which std::fill expresses in one statement. This needs the algorithm and iterator headers. The loop in start that calls mixBuffer keeps its counter, because there the number of passes is exactly what matters.

The OpenAL helpers act on whichever context is current, and they contain nothing that shows this. Both startSource and releaseSource open an OpenALContextScope before they reach these calls, so the requirement holds. I put a comment above that group of helpers stating that the caller must have made the source's context current, because someone reusing them elsewhere would otherwise have no warning.

No caller should notice any of this. The existing tests compare bufferBytesFor with expected sizes for a set of formats, and that is the right protection for the arithmetic. Their table should include a case that needs the frame rounding and one that does not, such as the two formats above. The poll limit is harder to test without a controllable source, so I rely on comparing the two loops' counts by reading. Starting and stopping an output on a machine with a device still has to be checked.

@@ -8,8 +8,10 @@
 #include "lang/Exception.h"
 #include "lang/Func1.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 
 namespace audio
 {
@@ -31,6 +33,64 @@
 	while (power < n)
 		power <<= 1;
 	return power;
+}
+
+/** Bytes of one frame: one sample for each channel. */
+int frameBytesOf(const AudioFormat& format)
+{
+	return format.channels * (format.bitsPerSample / BITS_PER_BYTE);
+}
+
+/** Bytes of sound that play in one second. */
+int bytesPerSecondOf(const AudioFormat& format)
+{
+	return frameBytesOf(format) * format.samplesPerSecond;
+}
+
+/** n raised to a whole multiple of unit; n as it is where unit is not above 0. */
+int roundUpToMultiple(int n, int unit)
+{
+	if (unit <= 0 || n % unit == 0)
+		return n;
+	return n + unit - n % unit;
+}
+
+// The helpers below call OpenAL: their caller has made the source's context current.
+
+/** A float property of the source; fallback where OpenAL reports none. */
+ALfloat sourceFloat(ALuint source, ALenum property, ALfloat fallback)
+{
+	ALfloat value = fallback;
+	alGetSourcef(source, property, &value);
+	return value;
+}
+
+/** The source's play state; AL_STOPPED where OpenAL reports none. */
+ALint sourceState(ALuint source)
+{
+	ALint state = AL_STOPPED;
+	alGetSourcei(source, AL_SOURCE_STATE, &state);
+	return state;
+}
+
+/** Keeps the source out of the 3D scene: at the listener, unmoving, not fading with distance. */
+void placeAtListener(ALuint source)
+{
+	alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+	alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
+	alSource3f(source, AL_DIRECTION, 0.0f, 0.0f, 0.0f);
+	alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+	alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+}
+
+/** Waits while the source plays, for at most the given number of polls one millisecond apart. */
+void awaitStopped(ALuint source, int polls)
+{
+	while (polls > 0 && sourceState(source) == AL_PLAYING)
+	{
+		lang::Thread::sleep(1);
+		--polls;
+	}
 }
 
 } // namespace
@@ -107,11 +167,8 @@
 
 int AudioOutputImpl::bufferBytesFor(const AudioFormat& format)
 {
-	const int frame = format.channels * (format.bitsPerSample / BITS_PER_BYTE);
-	int size = frame * format.samplesPerSecond / MIN_BUFFERS_PER_SECOND;
-	if (frame > 0 && size % frame != 0)
-		size += frame - size % frame;
-	return nextPowerOfTwo(size);
+	const int size = bytesPerSecondOf(format) / MIN_BUFFERS_PER_SECOND;
+	return nextPowerOfTwo(roundUpToMultiple(size, frameBytesOf(format)));
 }
 
 ALenum AudioOutputImpl::alFormatFor(const AudioFormat& format)
@@ -154,8 +211,7 @@
 				m_masterVolume = m_maxGain;
 			for (int i = 0; i < BUFFER_COUNT; ++i)
 				mixBuffer();
-			const int frame = m_format.channels * (m_format.bitsPerSample / BITS_PER_BYTE);
-			m_silentQueue.start(BUFFER_COUNT, m_bufferBytes, frame * m_format.samplesPerSecond);
+			m_silentQueue.start(BUFFER_COUNT, m_bufferBytes, bytesPerSecondOf(m_format));
 		}
 		startStreamingThread();
 	}
@@ -177,23 +233,17 @@
 	alGenBuffers(BUFFER_COUNT, m_buffers);
 	alGenSources(1, &m_source);
 
-	ALfloat maxGain = m_maxGain;
-	alGetSourcef(m_source, AL_MAX_GAIN, &maxGain);
-	m_maxGain = maxGain;
+	m_maxGain = sourceFloat(m_source, AL_MAX_GAIN, m_maxGain);
 	if (m_masterVolume == MASTER_VOLUME_UNSET)
 		m_masterVolume = m_maxGain;
 
-	alSource3f(m_source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-	alSource3f(m_source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
-	alSource3f(m_source, AL_DIRECTION, 0.0f, 0.0f, 0.0f);
-	alSourcef(m_source, AL_ROLLOFF_FACTOR, 0.0f);
-	alSourcei(m_source, AL_SOURCE_RELATIVE, AL_TRUE);
+	placeAtListener(m_source);
 	alSourcef(m_source, AL_GAIN, m_masterVolume);
 
-	for (int i = 0; i < BUFFER_COUNT; ++i)
+	for (const ALuint buffer : m_buffers)
 	{
 		mixBuffer();
-		alBufferData(m_buffers[i], m_alFormat, m_buffer.m_a, m_bufferBytes, m_format.samplesPerSecond);
+		alBufferData(buffer, m_alFormat, m_buffer.m_a, m_bufferBytes, m_format.samplesPerSecond);
 	}
 	alSourceQueueBuffers(m_source, BUFFER_COUNT, m_buffers);
 	alSourcePlay(m_source);
@@ -248,20 +298,12 @@
 {
 	OpenALContextScope scope(m_context);
 	alSourceStop(m_source);
-	for (int poll = 0; poll < STOP_WAIT_POLLS; ++poll)
-	{
-		ALint state = AL_STOPPED;
-		alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-		if (state != AL_PLAYING)
-			break;
-		lang::Thread::sleep(1);
-	}
+	awaitStopped(m_source, STOP_WAIT_POLLS);
 	alSourcei(m_source, AL_BUFFER, 0);
 	alDeleteSources(1, &m_source);
 	alDeleteBuffers(BUFFER_COUNT, m_buffers);
 	m_source = 0;
-	for (int i = 0; i < BUFFER_COUNT; ++i)
-		m_buffers[i] = 0;
+	std::fill(std::begin(m_buffers), std::end(m_buffers), ALuint(0));
 }
 
 void AudioOutputImpl::setMasterVolume(float volume)
